The critical section tests spell out by hand how another thread tries to get in. Two tests repeat the steps of starting a thread, trying to enter, leaving again and handing back the result, each time in a slightly different form, and the four-thread test picks its way of entering through branches on a thread number. One check also folds a timed and an untimed attempt into a single flag, so a failure does not say which one got in. Express these attempts in one consistent way, keeping what the tests check, so that each test reads as its scenario.

These tests are about who may enter a `plat::CriticalSection` and when, but much of their text is about moving a boolean out of another thread. The first test uses a `held` flag written by two short-lived threads, and then an `entered` flag written by a third thread called `waiter`. The clock test does the same job with `std::async`, once returning `TryEnterFor(50)` directly and once with a lambda that also leaves the section. These are variants of one operation: try to enter from elsewhere and report whether it worked.

The variants are not quite equal, and that makes them harder to read than they should be. The `waiter` thread and the `second` attempt call `Leave` if they got in. The two `held` threads and the first attempt in the clock test do not. A reader has to work out whether the difference matters. It does not matter while the section behaves, because those attempts are expected to fail. If one of them did succeed, though, its thread would finish while still owning the section, and later checks in the same test would fail for a confusing secondary reason.

The first `held` check has another weakness. It computes `!section.TryEnterFor(10) && !section.TryEnter()` and expects true. At that point the test's own thread has entered three times, so both calls return false on the other thread and `held` becomes true. Suppose `TryEnter` wrongly succeeded there: `held` would be false, and the failure would look exactly like the one from a faulty `TryEnterFor(10)`. Two separate expectations separate these cases without losing either of them.

The four-thread test has the same subject in another form. Inside its loop, `t == 0` selects `Enter`, `t == 1` selects `TryEnterFor(GenerousMs)`, and the other two values of `t` select `TryEnter`. An `entered` variable starts as true only because `Enter` returns nothing. The selection is repeated on each of the 5000 rounds although it is fixed for the life of the thread, and it stands between the loop header and the increment that the test is really about.

I therefore want a small vocabulary for ways of entering. An `Entry` is a function that takes the section and returns whether it got in. `EnterPlainly` wraps `Enter` and returns true, `EnterIfFree` wraps `TryEnter`, and `EnterWithin` builds an entry from a time-out in milliseconds. On top of these, `TryElsewhere` runs one entry on its own thread, leaves again if it succeeded, and returns a `std::future<bool>`. Leaving always happens in one place, so an unexpected success no longer strands the section with a finished thread.

A simpler helper that only takes a time-out would cover most of the asynchronous attempts, but not the untimed `TryEnter` in the first check, and it would leave the branches in the four-thread test alone. A helper that waits and returns a plain `bool` would also be too narrow, because the clock test has to advance the clock while the attempt is blocked, and the last part of the first test has to call `Leave` while the attempt is pending. Returning the future suits both uses: a caller that wants the answer immediately just calls `get`. The file already uses `std::async` with `std::launch::async`, so this is the form to settle on.

Take the clock test as an example. Today `entered` comes from a lambda returning `section.TryEnterFor(50)`; with the test clock advanced by 49 ms and then by 1 ms, it gives false. With `TryElsewhere(section, EnterWithin(50))` the same call is made with the same 50, it returns false, `Leave` is skipped, and the future gives false. For `second`, the section is released while the attempt waits, so the call returns true, the helper leaves, and the future gives true, as the present lambda does. The waits for `"critical section"` on the clock still have one blocked thread to find.

In the four-thread test, a vector lists one entry per thread: plain, timed with `GenerousMs`, and `EnterIfFree` twice. The thread that has `t == 1` today calls `TryEnterFor(20000)`, and the second element of the vector makes that same call. The threads that have `t == 2` and `t == 3` call `TryEnter` and skip the round if it returns false, which `if (!entry(section)) continue;` still does. The number of threads now follows from the list, which remains four long, and the nested `Enter` after a successful entry stays where it is.

Lifetimes need some care. `TryElsewhere` captures the section by reference, so the section must outlive the attempt. In both tests that use it, the section is declared before the future, and a future from `std::async` waits for its task when it is destroyed, so this holds. The entry itself is captured by copy, because `EnterWithin(50)` is a temporary that is gone before the other thread necessarily runs. The loop threads copy their entry for the same reason of simplicity, so no thread depends on the loop variable.

The last part of the first test keeps its ordering. The attempt with `GenerousMs` starts, the owner then makes its final `Leave`, and the result is read afterwards. Today the result is read after `waiter.join()`; with a future, `get` provides both the waiting and the synchronisation, so no shared flag is written from another thread. It may still happen that the owner leaves before the other thread tries, exactly as is possible today, and true is the right answer in both orders.

The other requirement is the `<functional>` header, which I include directly because the tests now use `std::function` themselves. No new scenario is needed, since the expectations already pin down the behaviour: kept out after three entries, still kept out after two leaves, admitted after the last one, and timed out only when the clock reaches the limit. What I have to preserve is each of those expectations, including the message about the section still being held once, and the lower bound of 10000 on the count.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,27 +18,45 @@
 
 constexpr int GenerousMs = 20000;
 
+// One way into a section: true when it got in.
+using Entry = std::function<bool(plat::CriticalSection&)>;
+
+bool EnterPlainly(plat::CriticalSection& section) {
+    section.Enter();
+    return true;
+}
+
+bool EnterIfFree(plat::CriticalSection& section) { return section.TryEnter(); }
+
+Entry EnterWithin(int timeoutMs) {
+    return [timeoutMs](plat::CriticalSection& section) { return section.TryEnterFor(timeoutMs); };
+}
+
+// Tries entry on a thread of its own, which leaves again at once if it got
+// in: whether it did. The section must outlive the attempt.
+std::future<bool> TryElsewhere(plat::CriticalSection& section, const Entry& entry) {
+    return std::async(std::launch::async, [&section, entry] {
+        bool entered = entry(section);
+        if (entered) section.Leave();
+        return entered;
+    });
+}
+
 TEST(CriticalSection, TimedEntryWaitsForTheOwnersLastLeave) {
     plat::CriticalSection section;
     section.Enter();
     EXPECT_TRUE(section.TryEnterFor(0));  // the owner enters again at once
     EXPECT_TRUE(section.TryEnter());
-    bool held = false;
-    std::thread([&] { held = !section.TryEnterFor(10) && !section.TryEnter(); }).join();
-    EXPECT_TRUE(held);
+    EXPECT_FALSE(TryElsewhere(section, EnterWithin(10)).get());
+    EXPECT_FALSE(TryElsewhere(section, EnterIfFree).get());
     section.Leave();
     section.Leave();
-    std::thread([&] { held = !section.TryEnterFor(10); }).join();
-    EXPECT_TRUE(held) << "entered twice more, left twice: still held once";
+    EXPECT_FALSE(TryElsewhere(section, EnterWithin(10)).get())
+        << "entered twice more, left twice: still held once";
 
-    bool entered = false;
-    std::thread waiter([&] {
-        entered = section.TryEnterFor(GenerousMs);
-        if (entered) section.Leave();
-    });
+    std::future<bool> entered = TryElsewhere(section, EnterWithin(GenerousMs));
     section.Leave();
-    waiter.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered.get());
 }
 
 // On the test clock a timed entry waits out its whole time-out: 1 ms short
@@ -46,7 +65,7 @@
     plat::UseTestClock(1000);
     plat::CriticalSection section;
     section.Enter();
-    std::future<bool> entered = std::async(std::launch::async, [&] { return section.TryEnterFor(50); });
+    std::future<bool> entered = TryElsewhere(section, EnterWithin(50));
     uint64_t blocked = testclock::AwaitBlocked("critical section");
     ASSERT_NE(blocked, 0u);
     plat::AdvanceTestClockMs(49);
@@ -56,11 +75,7 @@
     EXPECT_FALSE(entered.get());
 
     // Let go before its time-out, the section is taken at once.
-    std::future<bool> second = std::async(std::launch::async, [&] {
-        bool in = section.TryEnterFor(50);
-        if (in) section.Leave();
-        return in;
-    });
+    std::future<bool> second = TryElsewhere(section, EnterWithin(50));
     ASSERT_NE(testclock::AwaitBlocked("critical section", blocked), 0u);
     section.Leave();
     ASSERT_EQ(second.wait_for(testclock::kPatience), std::future_status::ready);
@@ -75,17 +90,13 @@
     int count = 0;
     std::atomic<int> entries{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    // One thread for each.
+    const std::vector<Entry> ways = {EnterPlainly, EnterWithin(GenerousMs), EnterIfFree, EnterIfFree};
+    for (const Entry& entry : ways) {
+        threads.emplace_back([&, entry] {
             int mine = 0;
             for (int i = 0; i < 5000; ++i) {
-                bool entered = true;
-                if (t == 0) {
-                    section.Enter();
-                } else {
-                    entered = t == 1 ? section.TryEnterFor(GenerousMs) : section.TryEnter();
-                }
-                if (!entered) continue;
+                if (!entry(section)) continue;
                 section.Enter();  // nested
                 ++count;
                 ++mine;
